The save's read-back check has three modes, but the tests hardly use the choice. They exercise refusing a line and never the mode that writes everything and notes the first bad line, nor the starting index meant for a save done in parts. A slip there could change the bytes of a saved file or name the wrong line without any test failing. Please extend the text file tests to pin what each mode writes and reports, including for saves in parts, texts of many blocks, failing sinks, and callers that pass nowhere to put the loss.

WriteLines takes a ReadBackCheck with three values, None, Note and Refuse, and after it a pointer that receives a ReadBackLoss and a firstIndex. The tests I am looking at use little of this. The random-line test calls WriteLines with no check at all, the test over lines of any length passes Refuse, and the two tests about terminators and blocks again leave the check out. Note and firstIndex are therefore declared behaviour that these tests never pin.

That matters because Note is the mode in which a mistake is quiet. Refuse returns false, so a caller cannot miss it. Note returns true and writes the text, and the only trace of a line that will not read back is the loss it records. If Note dropped a byte, skipped the bad line or recorded the wrong index, a save would still look successful. The user would then be warned about the wrong line, or not warned at all.

I want the expectations to come from the declared contract. The header says that Note writes the lines and notes the first, that Refuse stops at the first before it is written, and that the index is counted from firstIndex. Each of those statements can be checked through the sink and the returned values, so the program itself needs no change and the work stays in the tests.

Most of the new checks need the same three things from a call: the return value, the joined blocks and the loss. Repeating the appending lambda and the optional everywhere would bury the expectations, so I put them in a small struct, Written, filled by a helper, WriteChecked. The helper takes a span, as WriteLines does, and always passes a place for the loss. Calls that need a failing sink, a starting index or no loss pointer still go to WriteLines directly, because those arguments are the subject of the test.

A second helper, ExpectLossAt, compares a loss with an expected index and with what WhyLineWillNotReadBack says about that same line. I prefer this to spelling out the message texts, since the wording is for the user and may reasonably change. What should hold is that the save and the one-line test give the same explanation. The helper also requires that explanation to be non-null, so an expectation aimed at a harmless line fails clearly.

The random-line test is the best place for a broad comparison. It already has the file written without a check and the answer of FindLineThatWillNotReadBack for the same lines. With Note the bytes must equal that unchecked file whether or not there is a loss, and with Refuse the return value must be false exactly when there is one. When a loss exists, both modes must name the same index that the finder gives. I am relying here on the finder's declared meaning, the first such line, 0-based.

In the test that places a byte at every position, Refuse is already checked at each length, so Note belongs beside it. Take n equal to 8 with a Ctrl-Z at position 3. Today the test sees Refuse return false and a loss with index 1. With the additional checks it also sees Note return true, hand over "fine" and the eight-byte text, each followed by CR LF, and report index 1 as well. For a zero byte at the same position, Note must write the same shape and report no loss.

A save in parts needs its own test, because the index only becomes interesting when the first part is not the whole list. I use five lines, of which the third ends in a CR and the fourth holds a Ctrl-Z, so that two different lines would be lost. Every part size from one to five is tried with both Note and Refuse, and the loss must always name index 2.

Parts of two lines show why. The first call writes "one" and "two" and finds nothing. The second call starts at 2, meets the CR at its own position 0 and records 2 plus 0. If the starting index were ignored, the loss would say 0, and no check in these places today would notice. Under Note the same optional then goes into the remaining calls, and the Ctrl-Z at index 3 must not replace what is already there. Under Refuse the loop ends at the second call, with only "one" and "two" handed over.

Refusal needs care in what it promises. WriteLines gathers lines in a block, and when it refuses it returns without handing over the block it is filling. A test that demanded every earlier line in the sink would be wrong. What does hold is that the sink has seen only text from before the refused line, so I check that the output is a prefix of those lines.

A short text would satisfy that with an empty output, so I also want a case that spans blocks. One hundred lines of 50,000 bytes with an LF each take 50,001 bytes per line. Twenty of them fit in a block of 1,048,576 bytes and the next one does not, so by the refused line at index 100 the sink has 80 lines and the last 20 are still waiting. The test does not fix the number 80, since the block size is an internal choice. It requires a non-empty output that ends in LF and is a prefix of the good lines.

The loss pointer is optional, and that deserves a direct check. With lines "a" and "b" plus a CR, an LF terminator and no place for a loss, None and Note must both write "a\nb\r\n" and return true, while Refuse must return false. Here the sink gets nothing, because "a" is still in the unfinished block. An implementation that tied refusing to having somewhere to report would pass the current tests and fail this one.

A failing sink should also keep its meaning when a loss has been noted. In the terminator test I put a line with a Ctrl-Z in front of the existing lines and use a sink that always returns false. The long line forces the first handover, so the call must return false after one sink call, and the loss must still name index 0. This keeps apart two reasons for false that a caller probably reports differently.

Finally, the many-block test has lines of sixteen bytes with their terminator as well as lines about the size of a block, which is where a check in the writing loop could disturb the bookkeeping. None of those lines holds a troublesome byte, so Note and Refuse must both succeed, report nothing and give exactly the plain text for each terminator. I compare with EXPECT_TRUE on equality, as that test already does, so a failure does not print megabytes. The extra time should be modest, although I have not measured it.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,36 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What WriteLines gave its sink, put together, and what it reported.
+struct Written {
+    bool ok = false;
+    std::string bytes;
+    std::optional<ReadBackLoss> loss;
+};
+
+Written WriteChecked(std::span<const Line> lines, std::string_view terminator,
+                     ReadBackCheck check) {
+    Written written;
+    written.ok = WriteLines(
+        lines, terminator,
+        [&](std::string_view block) {
+            written.bytes.append(block);
+            return true;
+        },
+        check, &written.loss);
+    return written;
+}
+
+// Expects `loss` to name line `index`, and to say of it what the test of that one line says.
+void ExpectLossAt(const std::optional<ReadBackLoss>& loss, std::size_t index,
+                  std::string_view line) {
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_EQ(loss->index, index);
+    const char* why = WhyLineWillNotReadBack(line);
+    ASSERT_NE(why, nullptr);
+    EXPECT_EQ(loss->what, why);
+}
 
 // What a reader tells about the line ends, so that a file can be written back with them.
 TEST(TextFile, ReaderNotesTheFirstLineEndAndTheLast) {
@@ -351,6 +384,21 @@
             SplitTextModeLines(file, back);
             EXPECT_EQ(Strings(back) == BrokenAtLineFeeds(lines), !loss.has_value())
                 << round << (loss ? " " + loss->what : std::string(" none"));
+            // A save that checks as it writes agrees: Note writes the same bytes all the same.
+            SCOPED_TRACE("round " + std::to_string(round));
+            const Written noted = WriteChecked(lines, terminator, ReadBackCheck::Note);
+            const Written refused = WriteChecked(lines, terminator, ReadBackCheck::Refuse);
+            EXPECT_TRUE(noted.ok);
+            EXPECT_EQ(noted.bytes, file);
+            EXPECT_EQ(refused.ok, !loss.has_value());
+            if (loss) {
+                ExpectLossAt(noted.loss, loss->index, lines[loss->index].view());
+                ExpectLossAt(refused.loss, loss->index, lines[loss->index].view());
+            } else {
+                EXPECT_FALSE(noted.loss.has_value());
+                EXPECT_FALSE(refused.loss.has_value());
+                EXPECT_EQ(refused.bytes, file);
+            }
         }
     }
 }
@@ -373,12 +421,84 @@
                     &loss);
                 EXPECT_EQ(written, !lost) << n << " " << at << " " << int(b);
                 EXPECT_EQ(FindLineThatWillNotReadBack(lines).has_value(), lost) << n << " " << at;
+                const Written noted = WriteChecked(lines, "\r\n", ReadBackCheck::Note);
+                EXPECT_TRUE(noted.ok) << n << " " << at;
+                EXPECT_EQ(noted.bytes, "fine\r\n" + text + "\r\n") << n << " " << at;
+                EXPECT_EQ(noted.loss.has_value(), lost) << n << " " << at << " " << int(b);
                 if (lost) {
                     ASSERT_TRUE(loss);
                     EXPECT_EQ(loss->index, 1u);
+                    ExpectLossAt(noted.loss, 1, text);
                 }
             }
         }
+    }
+}
+
+// A save in parts says where each part starts: the loss named is the first of the whole text,
+// counted from its start, however the parts fall.
+TEST(TextFile, ASaveInPartsNamesTheFirstLossOfTheWholeText) {
+    const LineList lines{Line("one"), Line("two"), Line("three\r"), Line("four\x1A"), Line("end")};
+    const std::span<const Line> all(lines);
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        SCOPED_TRACE("parts of " + std::to_string(size));
+        for (const ReadBackCheck check : {ReadBackCheck::Note, ReadBackCheck::Refuse}) {
+            std::string out;
+            std::optional<ReadBackLoss> loss;
+            bool ok = true;
+            for (std::size_t first = 0; ok && first < all.size(); first += size) {
+                ok = WriteLines(
+                    all.subspan(first, std::min(size, all.size() - first)), "\r\n",
+                    [&](std::string_view block) {
+                        out.append(block);
+                        return true;
+                    },
+                    check, &loss, first);
+            }
+            ExpectLossAt(loss, 2, lines[2].view());
+            EXPECT_EQ(ok, check == ReadBackCheck::Note);
+            if (check == ReadBackCheck::Note) {
+                EXPECT_EQ(out, "one\r\ntwo\r\nthree\r\r\nfour\x1A\r\nend\r\n");
+            } else {
+                EXPECT_TRUE(std::string_view("one\r\ntwo\r\n").starts_with(out)) << out;
+            }
+        }
+    }
+}
+
+// Blocks handed over before a line is refused hold whole lines from before it, nothing else.
+TEST(TextFile, ARefusedLineNeverReachesTheSink) {
+    LineList lines(100, Line(std::string(50'000, 'x')));  // several blocks
+    const std::string before = WriteChecked(lines, "\n", ReadBackCheck::None).bytes;
+    lines.push_back(Line("bad\x1A"));
+    lines.push_back(Line("after"));
+    const Written refused = WriteChecked(lines, "\n", ReadBackCheck::Refuse);
+    EXPECT_FALSE(refused.ok);
+    ExpectLossAt(refused.loss, 100, lines[100].view());
+    ASSERT_FALSE(refused.bytes.empty());
+    EXPECT_EQ(refused.bytes.back(), '\n');
+    EXPECT_TRUE(before.starts_with(refused.bytes));
+}
+
+TEST(TextFile, TheCheckWorksWithoutAPlaceForTheLoss) {
+    const LineList lines{Line("a"), Line("b\r")};
+    const struct {
+        ReadBackCheck check;
+        bool ok;
+        std::string bytes;
+    } cases[] = {
+        {ReadBackCheck::None, true, "a\nb\r\n"},
+        {ReadBackCheck::Note, true, "a\nb\r\n"},
+        {ReadBackCheck::Refuse, false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        const auto sink = [&](std::string_view block) {
+            out.append(block);
+            return true;
+        };
+        EXPECT_EQ(WriteLines(lines, "\n", sink, c.check), c.ok);
+        EXPECT_EQ(out, c.bytes);
     }
 }
 
@@ -397,6 +517,14 @@
     int calls = 0;
     EXPECT_FALSE(WriteLines(lines, "\n", [&](std::string_view) { return ++calls, false; }));
     EXPECT_EQ(calls, 1);  // stops at the first failure
+    // A failure stays one when a line has been noted before it.
+    lines.insert(lines.begin(), Line("lost\x1A"));
+    std::optional<ReadBackLoss> loss;
+    calls = 0;
+    EXPECT_FALSE(WriteLines(
+        lines, "\n", [&](std::string_view) { return ++calls, false; }, ReadBackCheck::Note, &loss));
+    EXPECT_EQ(calls, 1);
+    ExpectLossAt(loss, 0, lines[0].view());
 }
 
 // Many lines fill several blocks; each block must end where a line or its terminator ends, and
@@ -422,6 +550,13 @@
             return true;
         }));
         EXPECT_TRUE(out == plain) << "terminator of " << terminator.size();
+        // Looking at the lines on the way changes nothing when all of them read back.
+        for (const ReadBackCheck check : {ReadBackCheck::Note, ReadBackCheck::Refuse}) {
+            const Written checked = WriteChecked(lines, terminator, check);
+            EXPECT_TRUE(checked.ok);
+            EXPECT_FALSE(checked.loss.has_value());
+            EXPECT_TRUE(checked.bytes == plain) << "terminator of " << terminator.size();
+        }
     }
 }
 
